When the scale level changes in folder or dorv desk mode, the tiles move to their new places at once, but the classroom picture behind them keeps its old pixel size until a later video frame has been scaled. Until then the outlines do not match the picture, and if no further frame comes, the mismatch stays. A level change should show the picture at the new size on the next repaint, and a sharp version made from the latest frame should follow without waiting for new video. Before a first frame has been handled, a level change should start no scaling.

SetScaleLevel stores the level and then lays out the tiles. In folder and dorv desk modes that is LayoutFusedItems, which places the outlines for the new level straight away. The picture behind them is not part of that step. The comment in SetScaleLevel says so itself: the background keeps its old pixel size until a later frame has been scaled, and only its origin follows at the next repaint. In drawBackground this shows as a drawImage call that takes a point, so the picture is painted at whatever size it happens to have.

A concrete case shows the effect. Suppose the viewport is 1040 pixels wide, the picture was made at 800x600 for level 0, and FusionTargetSize() gives 400x300 for the new level. Today the repaint after SetScaleLevel still draws 800x600 pixels, centred across, so the left edge is at x = 120. The outlines are laid out for an area 400 pixels wide whose left edge is at x = 320. Seats near the middle column look roughly right horizontally, and everything else is off by up to a factor of two. If the video pauses, this state has no end.

Two things are needed, and neither is enough alone. Asking for a new scaling corrects the picture without waiting for video, but scaling runs on a worker, so there is still a moment with the wrong size. Stretching the present picture while painting corrects the very next repaint, but the result is made from already scaled pixels and is soft when the level grows the picture. It would also cost a stretch on each repaint for as long as no frame arrives. So I stretch at once and let the sharp version replace it.

For the painting, drawBackground takes its area from FusionTargetSize(), the same function that gives the outlines their scale, and passes that size to ContentOrigin. In the example the 800x600 picture now fills a 400x300 rectangle that starts at x = 320, exactly where the outlines are. When the sizes already agree, DrawPicture uses the same point-based drawImage as today, so the normal case is painted pixel for pixel without any resampling. Only the stretched case turns on SmoothPixmapTransform, and the save and restore around the call keep that hint from leaking out.

FusionTargetSize() can be unusable, for instance when the layout has no size at that moment. In that case drawBackground falls back to the picture's own size, which is what it does now. The painting does not look at the device mode, so the rule applies wherever a picture is drawn. It also means that a resized viewport is followed at the next repaint, in the same way as the origin already follows it.

For the sharp version, SetScaleLevel calls OnVideoUpdate after the fused layout. That slot already serves each new frame, so I expect it to take the latest frame and post one scaling task for the current target, and a separate route would only repeat it. I considered storing the size of the task in flight to decide whether a new one is needed, but that needs another member in the class. The existing state is good enough: the picture's size and whether pending_fusion_task_ is done.

The condition has two parts. Without a pending_fusion_task_ no frame has been handled in this mode, so nothing is posted and fusion_image() stays empty as its declaration promises. With one, the rescale is skipped only if the picture already has the target size and the task is done. The second half matters for quick changes: going from level 0 to 5 and back to 0 can leave a 400x300 task running while the 800x600 picture still looks right. Checking the size alone would let that smaller result in afterwards. Whether a token counts as done before or after its result is handed over still has to be checked; in the worst case the picture is stretched until the next frame.

The check reads the picture and the token, so it holds fusion_image_mutex_. The lock has to be released before OnVideoUpdate runs, because posting the task probably takes the same non-recursive mutex again. That is why the decision goes into a local bool inside its own scope. I call update() there as well, because SetScaleLevel returns early when no tile was placed, and the picture should follow the level in that case too.

Callers see no change in signatures. PatrolLessonView calls SetScaleLevel(0), and with no frame handled yet that call posts nothing. Repeating a level with the picture at the right size and its task done also posts nothing.

A test should show one frame, wait for fusion_image(), change the level and send no further frame. It should then check that an immediate render keeps the picture inside the new target rectangle, and that fusion_image() reaches the new target size by itself. A second test should call SetScaleLevel before any frame and expect fusion_image() to stay null.

@@ -3,8 +3,10 @@
  * paints that picture behind the tiles. SetScaleLevel starts both layouts, which reuse tiles from
  * item_views_ by key and drop those they did not place. Frames take another path: OnVideoUpdate
  * posts a scaling task, a worker hands the result to OnImageProcessed, and a queued update leads
- * to drawBackground. Both paths share scale_level_ and ContentOrigin, which keeps outlines and
- * picture aligned. The picture and its newest task are touched under fusion_image_mutex_.
+ * to drawBackground. SetScaleLevel has the latest frame scaled again as well, and drawBackground
+ * stretches the present picture until that result is there. Both paths share scale_level_,
+ * FusionTargetSize and ContentOrigin, which keeps outlines and picture aligned. The picture and
+ * its newest task are touched under fusion_image_mutex_.
  */
 #include "view/patrollesson/patrol_lesson_scene.h"
 
@@ -44,6 +46,22 @@
   // isEmpty() is true as soon as one side is zero or negative, so this also catches the invalid
   // QSize() that ViewportSize returns without a view.
   return size.isEmpty() || size.isNull();
+}
+
+// Whether `image` holds a picture of exactly `size`.
+bool HasSize(const std::shared_ptr<DocumentImage>& image, const QSize& size) {
+  return image && image->IsValid() && image->image()->size() == size;
+}
+
+// Fills `area` with `picture`. A picture of that very size is copied pixel by pixel; any other is
+// stretched, for which a render hint is set: the caller saves and restores the painter.
+void DrawPicture(QPainter* painter, const QImage& picture, const QRect& area) {
+  if (picture.size() == area.size()) {
+    painter->drawImage(area.topLeft(), picture);
+    return;
+  }
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(area, picture);
 }
 
 }  // namespace
@@ -276,16 +294,32 @@
 
 void PatrolLessonScene::SetScaleLevel(const int& level) {
   // Stored before the layout because both layouts and FusionTargetSize() read it. It stays stored
-  // even if nothing can be placed. The background picture keeps its old pixel size until a later
-  // frame has been scaled; its origin follows at the next repaint.
+  // even if nothing can be placed. The background picture follows at the next repaint, stretched
+  // until the latest frame has been scaled to the new size.
   scale_level_ = level;
   bool placed = false;
-  if (IsDorvDeskMode(-1) || IsFolderMode(-1))
+  if (IsDorvDeskMode(-1) || IsFolderMode(-1)) {
     placed = LayoutFusedItems();
-  else if (IsDeskMode(-1))
+    const QSize target = FusionTargetSize();
+    bool rescale = false;
+    {
+      std::lock_guard<std::mutex> lock(fusion_image_mutex_);
+      // Without a task no frame has been handled in this mode yet. A task still running may be
+      // for another size, so a fitting picture alone is not enough to skip the scaling.
+      rescale = pending_fusion_task_ &&
+                !(HasSize(fusion_image_, target) && pending_fusion_task_->done());
+    }
+    // Outside the lock, which posting the task takes again. The repaint is asked for here because
+    // the picture has to follow even when no tile was placed.
+    if (rescale) {
+      OnVideoUpdate();
+      update();
+    }
+  } else if (IsDeskMode(-1)) {
     placed = LayoutDeskItems();
-  else
-    return;
+  } else {
+    return;
+  }
   if (!placed)
     return;
   StateMachine* states = StateMachine::Instance();
@@ -321,8 +355,8 @@
   return view_->viewport()->size();
 }
 
-// Used by LayoutFusedItems for the outlines and by UpdateFusionImage for the picture, so both come
-// out at the same scale.
+// Used by LayoutFusedItems for the outlines, and by UpdateFusionImage and drawBackground for the
+// picture, so both come out at the same scale.
 QSize PatrolLessonScene::FusionTargetSize() const {
   return FusionTargetSize(AvailableSize(ViewportSize(), UIConfig::Instance()->GetMargins()),
                           UIConfig::Instance()->GetDeviceMode(),
@@ -551,9 +585,12 @@
   painter->save();
   painter->setOpacity(opacity_);
   const QImage& picture = *image->image();
-  // The origin comes from the picture's own size, so a picture scaled for an earlier level is
-  // still centred across and placed by the current level's rule.
-  painter->drawImage(ContentOrigin(viewport, picture.size(), scale_level_, bottom_margin), picture);
+  // A picture scaled for an earlier level is stretched to the current target, where the outlines
+  // are; without a usable target it keeps its own size.
+  const QSize target = FusionTargetSize();
+  const QSize shown = Unusable(target) ? picture.size() : target;
+  DrawPicture(painter, picture,
+              QRect(ContentOrigin(viewport, shown, scale_level_, bottom_margin), shown));
   painter->restore();
 }
 
